When someone enters a whole number too large for an int in the priority field, the stepper drops to 0, although 150 correctly takes it to 99. Such a number should also put the stepper at its maximum, so an oversized entry never reads as the lowest priority.

controlTextDidChange keeps the text as typed and sets stepperValue_ from text.trimmed().toInt(), clamped between kMinimum and kMaximum, which are 0 and 99. The clamp can only act on what toInt() returns. When the digits do not fit in an int, toInt() fails and returns 0, exactly as it does for letters. The clamp then sees a valid 0, and the information that the number was too large is lost.

The result is a jump at the int limit. With the present code, "2147483647" gives the stepper 99, while "2147483648" gives it 0. The second text is an integer, so the rule that text that is no integer gives 0 should not apply to it. With the new code both give 99. "150" still gives 99, and "abc" still gives 0.

Parsing into a wider type such as long long would only move the jump to a longer number, and parsing as a double would start accepting texts like "1e3", which count as no integer today. I therefore keep toInt() as the parser and look at its ok flag. Only when it fails do I check whether the text is an optional sign followed by ASCII digits alone. If it is, the only reason left for the failure is overflow, so the sign decides which limit applies. Any other failing text keeps the 0 that toInt() returned. The parsing goes into a small file-local helper that takes the two limits, so controlTextDidChange stays short.

A negative number too large for int already ends at 0 and still does, now because it takes the lower limit. Empty text and a lone sign have no digits, so they also stay at 0. The field text is still stored untouched, which means valueFieldInt() continues to do its own toInt() on it and returns 0 for an oversized number. A test should pin down 99 for "2147483648" and for a much longer run of digits, 0 for a long negative number and for "12x", and valueFieldText() returning the text as typed.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kStripHeight = 22;
+
+// The integer in a typed text, held to low..high. Text that is no integer counts as 0.
+int clampedIntFromText(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        // toInt() also gives 0 for whole numbers that do not fit an int; those lie past a limit.
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit))
+            return negative ? low : high;
+    }
+    return std::clamp(value, low, high);
+}
 }
 
 QBZTScanListSuperview::QBZTScanListSuperview(QObject* parent) : ViewState(parent) {}
@@ -69,9 +85,10 @@
 void QBZTPriorityView::controlTextDidChange(const QString& text)
 {
     // The text stays as typed and only the stepper is clamped: 150 stays in the field while the
-    // stepper takes 99. Text that is no integer gives the stepper 0.
+    // stepper takes 99, as it does for any larger number. Text that is no integer gives the
+    // stepper 0.
     valueText_ = text;
-    stepperValue_ = std::clamp(text.trimmed().toInt(), kMinimum, kMaximum);
+    stepperValue_ = clampedIntFromText(text.trimmed(), kMinimum, kMaximum);
     emit changed();
 }
 
